export-csv and import-csv handle only comma-separated files. Where the comma is the decimal sign, spreadsheets commonly save CSV with semicolons, and such a file is refused as "not a prefix list CSV", although the import-csv help recommends editing the list in a spreadsheet. Please let import-csv also read prefix lists separated by semicolons or tabs, recognising the separator from the line of field names without an option. Give export-csv a `--separator comma|semicolon|tab` option, with comma as the default, and treat any other value as wrong usage. Comma-separated files must keep working as they do today.

The help of import-csv suggests building the prefix file from a CSV "for instance after editing it in a spreadsheet". That path only works when the spreadsheet saves commas. In a locale where the comma is the decimal sign, a spreadsheet commonly saves semicolons instead, and the user has done nothing wrong when such a file comes back.

The cause is that the comma is fixed on both sides. SplitCsv ends an unquoted field at `','`, `'\n'` or `'\r'`, and it goes on to another field only when it stands on a comma. On the other side, RunExportCsv puts a literal "," in front of every field whose Offset is not 0, and it writes kCsvHeader as it stands.

Take a file in.csv that starts with Prefix;Country;CqZone;ItuZone;Azimuth;Distance;Locator, followed by the row DL;Germany;EU-14;28;;;JO51AA. Today SplitCsv reads the whole first line as one field, because it holds no comma. The header string in RecordsFromCsv is then that semicolon line, which differs from kCsvHeader, so the import fails with the "not a prefix list CSV" message for line 1. With the separator recognised as a semicolon, the first line gives seven names. The row gives DL, Germany, EU-14, 28, two empty fields and JO51AA, which is the seven fields a record needs.

For import I want recognition, not an option. The first line must name the seven fields anyway, and none of those names contains a comma, a semicolon or a tab. Whichever of the three characters stands in that line is therefore the separator. An import option would ask the user for something the file already says, and a wrong answer would only produce another refusal.

The order in which the candidates are tried matters. Taking the first separator character found in the line looks simpler, but RecordsFromCsv passes each name through TrimBlanks, which probably strips tabs as well as spaces. A header with a tab between Prefix and the following comma would then be accepted today and misread as tab-separated tomorrow. So SeparatorOf looks for a comma anywhere in the line first, then for a semicolon, then for a tab. Any first line with a comma in it is split exactly as now, and a line with none of the three also falls back to the comma.

Only the line with the names may decide. A country name in a later row can contain a comma even in a semicolon file, so counting characters over the whole text would be a guess. SeparatorOf skips leading CR and LF characters, since SplitCsv drops blank lines and a file with an empty line above the names should be judged by the names. It then takes the text up to the next CR or LF. When the text ends without a line end, substr simply stops at the end of the string.

The byte order mark is already cut off in the call to SplitCsv. I need the same text twice now, once to find the separator and once to split it, so it becomes a local called body. The mark would not confuse the search for a separator, but both steps should work on the same string.

The header comparison can stay as it is. It joins the names with commas, and that joined string never reaches the user, so it does not have to follow the file's separator. Comparing with kCsvHeader then still checks the spelling, order and number of the names for all three separators. The comment above the comparison has to say that the separator does not count, because otherwise the joining comma looks like an oversight.

Export does need an option, because nothing in a prefix file says which spreadsheet will open the CSV. I prefer the words comma, semicolon and tab to a raw character, since a semicolon has to be quoted in a shell and a tab is awkward to type. RunExportCsv checks the word right after the command line is parsed, before it reads the prefix file. An unknown word goes to Usage, which returns 2, the status this tool uses for a wrong command line.

Quoting has to follow the chosen separator. Today CsvField quotes a field when it finds a comma, a quote or a line end. A country stored as Bonaire; Curacao is therefore written bare, and in a semicolon file it would break into two fields and give its row eight. With the separator passed in, that name is quoted in a semicolon export and still bare in a comma export. Korea, South behaves the other way round: it is quoted with commas and bare with semicolons, where its comma is ordinary text. For the comma the set of characters that force quotes is the same as before.

The three words and their characters belong in one small table, kSeparators, because the option and the recognition both need them. Its order serves as the order of recognition, and its first entry is the default of export, so the table's comment has to state both. HeaderLine replaces the commas of kCsvHeader with the separator, which avoids a second list of field names that could drift away from the first.

Callers that pass no separator keep their results. The fuzz program runs export-csv with only a file and --out, and then imports the CSV again. That export still uses commas, and its first line still contains commas, so import splits it as before. What becomes possible is that a fuzz input with semicolons or tabs is accepted by the first import. Its records then go through the same comma export, where any comma inside a field is quoted.

One message can differ for a file that was refused before and still is. If its first line has no comma but a semicolon followed by an unclosed quote, that quote now opens a field, so the complaint is that a quoted field does not end instead of the one about the header. It is still a refusal, and the new message is the more exact one. The text of the header message keeps listing the names with commas, because other code may rely on it.

Tests should import the semicolon example above and its tab twin, and expect the same bytes as from the comma form. A header with a tab before a comma should still be read as comma-separated. For export, a list holding both Korea, South and Bonaire; Curacao should be written with each of the three separators and come back to the same bytes. An export without the option should equal one with --separator comma, and --separator pipe should return 2.

@@ -16,27 +16,32 @@
 
 namespace {
 
-const char* const kExportSynopsis = "export-csv [PREFIX-FILE] [--out FILE|-]";
+const char* const kExportSynopsis = "export-csv [PREFIX-FILE] [--out FILE|-] [--separator comma|semicolon|tab]";
 const char* const kExportHelp =
     "Writes a prefix file (default meridan.prf; - reads standard input) as CSV in\n"
     "UTF-8, one line per record under a line of the field names, to FILE or to\n"
     "standard output. import-csv reads it back into the same bytes.\n"
-    "  --out FILE  the CSV file to write (default and -: standard output)\n";
+    "  --out FILE  the CSV file to write (default and -: standard output)\n"
+    "  --separator comma|semicolon|tab\n"
+    "              what stands between the fields (default comma); semicolon suits\n"
+    "              a spreadsheet whose decimal sign is the comma\n";
 
 const char* const kImportCsvSynopsis = "import-csv CSV-FILE|- [--out FILE] [--force] [--wait]";
 const char* const kImportCsvHelp =
     "Builds a prefix file (default meridan.prf) from a CSV file as export-csv writes\n"
     "it, for instance after editing it in a spreadsheet; - reads standard input.\n"
+    "Commas, semicolons or tabs may separate the fields; the line of the field names\n"
+    "shows which.\n"
     "Letters outside code page 437 become their plain letters, prefixes upper case.\n"
     "  --out FILE  the prefix file to write (default meridan.prf; - standard output)\n"
     "  --force     replace an existing prefix file; the old one is kept as FILE.bak\n"
     "  --wait      wait while the prefix-list editor has the list open (default: refuse)\n";
 
 // One field of a record as CSV: the padding taken off, in UTF-8, quoted
-// where a comma, a quote or a blank on the content side would not come
-// back as it was. A NUL byte (a blank on the PC's screen) becomes U+2400,
-// so that it comes back as a NUL.
-std::string CsvField(const std::string& cp437, bool left) {
+// where the separator, a quote or a blank on the content side would not
+// come back as it was. A NUL byte (a blank on the PC's screen) becomes
+// U+2400, so that it comes back as a NUL.
+std::string CsvField(const std::string& cp437, bool left, char separator) {
   const std::string bare = Unpadded(cp437, left);
   std::string s;
   for (unsigned char c : bare) {
@@ -47,9 +52,9 @@
   // right-justified field it is the blank at the end. FieldFromCsv trims unquoted text, so " DL"
   // written bare would come back as "DL".
   const bool blankInside = !bare.empty() && (left ? bare.front() == ' ' : bare.back() == ' ');
-  // The bytes of a multi-byte UTF-8 letter are above 127, so none can be mistaken for a comma or a
-  // quote here.
-  if (!blankInside && s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  // The bytes of a multi-byte UTF-8 letter are above 127, so none can be mistaken for a separator
+  // or a quote here.
+  if (!blankInside && s.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) return s;
   std::string q = "\"";
   for (char c : s) {
     // A quote inside is written twice, which SplitCsv turns back into one: 5"A becomes "5""A".
@@ -59,9 +64,47 @@
   return q + "\"";
 }
 
-// Export writes this line and import compares a file's first row with it, so its names must stand
-// in the order of kFields.
+// Export writes these names with its separator between them and import compares a file's first row
+// with them, so they must stand in the order of kFields.
 const char* const kCsvHeader = "Prefix,Country,CqZone,ItuZone,Azimuth,Distance,Locator";
+
+// What may stand between two fields, under the word that --separator takes. The first is the
+// default of export; SeparatorOf tries them in this order.
+struct CsvSeparator {
+  const char* name;
+  char character;
+};
+const CsvSeparator kSeparators[] = {{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}};
+
+// The separator called name; false when there is none of that name.
+bool SeparatorNamed(const std::string& name, char& separator) {
+  for (const CsvSeparator& s : kSeparators) {
+    if (name != s.name) continue;
+    separator = s.character;
+    return true;
+  }
+  return false;
+}
+
+// The separator of a CSV text, told by its line of field names: none of the names holds one. The
+// comma is looked for first and anywhere in the line, because a tab may also stand as a blank
+// beside a name. Blank lines in front are passed over, as SplitCsv drops them.
+char SeparatorOf(const std::string& text) {
+  const size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string::npos) return kSeparators[0].character;
+  const std::string names = text.substr(start, text.find_first_of("\r\n", start) - start);
+  for (const CsvSeparator& s : kSeparators)
+    if (names.find(s.character) != std::string::npos) return s.character;
+  return kSeparators[0].character;
+}
+
+// The line of field names as export writes it.
+std::string HeaderLine(char separator) {
+  std::string line = kCsvHeader;
+  for (char& c : line)
+    if (c == ',') c = separator;
+  return line;
+}
 
 // fields and quoted run in step, one flag per field. line is where the row starts, which is not
 // the row's number once a quoted field holds a line end or a blank line was dropped.
@@ -71,16 +114,17 @@
   std::vector<bool> quoted;
 };
 
-// RFC 4180 rows: quoted fields may hold commas, quotes and line ends; CR LF
-// or LF ends a row.
-bool SplitCsv(const std::string& text, const std::string& name, std::vector<CsvRow>& rows, std::ostream& err) {
+// RFC 4180 rows, with separator in the place of the comma: quoted fields
+// may hold separators, quotes and line ends; CR LF or LF ends a row.
+bool SplitCsv(const std::string& text, char separator, const std::string& name, std::vector<CsvRow>& rows,
+              std::ostream& err) {
   size_t i = 0;
   int line = 1;
   while (i < text.size()) {
     CsvRow row;
     row.line = line;
-    // Each turn reads one field, and a comma asks for another even at the end of the text: "a,"
-    // gives two fields, the second empty.
+    // Each turn reads one field, and a separator asks for another even at the end of the text:
+    // "a," gives two fields where the comma separates, the second empty.
     for (;;) {
       std::string field;
       bool quoted = false;
@@ -107,12 +151,12 @@
           field += text[i++];
         }
       }
-      while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') field += text[i++];
-      // Text between a closing quote and the next comma has joined the field as it stands: "ab"cd
-      // gives abcd, still marked as quoted.
+      while (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r') field += text[i++];
+      // Text between a closing quote and the next separator has joined the field as it stands:
+      // "ab"cd gives abcd, still marked as quoted.
       row.fields.push_back(field);
       row.quoted.push_back(quoted);
-      if (i < text.size() && text[i] == ',') {
+      if (i < text.size() && text[i] == separator) {
         ++i;
         continue;
       }
@@ -145,12 +189,14 @@
   std::vector<CsvRow> rows;
   // A UTF-8 byte order mark is cut off first; left in, it would become part of the first field
   // name and the header would not match.
-  if (!SplitCsv(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text, name, rows, err)) return false;
+  const std::string body = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
+  if (!SplitCsv(body, SeparatorOf(body), name, rows, err)) return false;
   std::string header;
   if (!rows.empty())
     for (size_t i = 0; i < rows[0].fields.size(); ++i) header += (i ? "," : "") + TrimBlanks(rows[0].fields[i]);
-  // Letter case and blanks around the names are ignored; the order, number and spelling of the
-  // names are not.
+  // The names are joined with commas whatever separates them in the file, so that one comparison
+  // serves every separator. Letter case and blanks around the names are ignored; the order, number
+  // and spelling of the names are not.
   if (rows.empty() || Lower(header) != Lower(kCsvHeader)) {
     Error(err) << Shown(name) << ":1: not a prefix list CSV (its first line names the fields " << kCsvHeader << ")\n";
     return false;
@@ -188,17 +234,26 @@
 
 int RunExportCsv(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Parsed p;
-  if (int s = ParseCommand("export-csv", args, {{"out", true, 'o'}}, 0, 1, kExportSynopsis, kExportHelp, p, out, err);
+  if (int s = ParseCommand("export-csv", args, {{"out", true, 'o'}, {"separator", true, 's'}}, 0, 1, kExportSynopsis,
+                           kExportHelp, p, out, err);
       s != kParsed)
     return s;
+  const std::string separatorName = p.Value('s', kSeparators[0].name);
+  char separator = kSeparators[0].character;
+  if (!SeparatorNamed(separatorName, separator))
+    return Usage(err, "--separator takes comma, semicolon or tab, not \"" + Visible(separatorName) + "\"",
+                 kExportSynopsis);
   const std::string prefixFile = p.operands.empty() ? kDefaultPrefixFile : p.operands[0];
   const std::string output = p.Value('o', "-");
   std::string bytes;
   if (!ReadInput(prefixFile, kPrefixFileLimits, bytes, err)) return 1;
-  std::string csv = std::string(kCsvHeader) + "\n";
+  std::string csv = HeaderLine(separator) + "\n";
   for (const std::string& image : SplitRecords(bytes)) {
-    // The field at offset 0 opens the record, so it alone gets no comma in front.
-    for (const RecordField& f : kFields) csv += (f.Offset != 0 ? "," : "") + CsvField(FieldOf(image, f), !f.Right);
+    // The field at offset 0 opens the record, so it alone gets no separator in front.
+    for (const RecordField& f : kFields) {
+      if (f.Offset != 0) csv += separator;
+      csv += CsvField(FieldOf(image, f), !f.Right, separator);
+    }
     csv += '\n';
   }
   // A partial record is reported but does not stop the export: 100 bytes are two records of 46 and
